The record tests reduce each flag, number and text to a letter for its kind, so they cannot tell two keys of the same kind apart. If a record description wrote its end offset under start, its latin word under category, or one language's share under another, the tests would still pass, although the written result would be wrong. Please extend the tests so that they also check which value appears under which key, for tokens, normalization, token analysis, entity recognition and code-switching. The existing checks on key order and value kinds must stay as they are.

The scalar callbacks of `Recorder` take unnamed parameters and drop them. `integer` appends `u`, `real` appends `d`, `text` appends `s` and `boolean` appends `b`, whatever they receive. The comment above them says this is deliberate: the expected strings should depend on key order and value kinds, and not on the sample data. That is a good property for checking the shape of a record, but it leaves a whole class of mistakes unseen.

The class I have in mind is a key paired with the wrong member of the same kind. The record descriptions in `results/fields.hpp` are hand-written pairs such as `v(FieldKey::start, r.start)` and `v(FieldKey::end, r.end)`, and the writers take both keys and values from there. A slip in one pair therefore reaches the written result, and these tests are the natural place to stop it.

An entity span shows the problem well. Take one with `start` 2 and `end` 5. The present recorder writes `start:u,end:u` for it. If the description passed `r.end` under `start` and `r.start` under `end`, the recorder would still write `start:u,end:u`, and the comparison would succeed. With the values written out, the correct description gives `start:2,end:5`, while the swapped one gives `start:5,end:2` and fails.

The statistics of code-switching are the most exposed case. The existing expectation ends in `stats:{darija:d,fr:d,en:d,es:d,num:d,punct:d,other:d,unknown:d}`, which is eight keys with the same letter. Any permutation of the eight members produces that string. If each share has a different number, from 30 for `darija` down to 1 for `unknown`, a permutation changes the text and the test points at the wrong key.

I want to keep the kind letters, because they still say something useful: they show that a `double` reaches `real` and that an unsigned integer reaches `integer`. A value written as `1` does not show which of the two callbacks received it. Replacing the letters with values everywhere would lose that, and it would rewrite expectations that are right today. So the two forms need to live side by side, with the letters as the default.

I see two ways to offer both forms. One is a second recorder struct that writes values, but it would have to repeat the callbacks for labels, lists, nulls and nested records, and those do not differ between the two forms. The other is a setting on `Recorder` that only the scalar callbacks read. I choose the second, with a small enumeration `Scalars` holding `kinds` and `values`, and a single helper `scalar` that picks between the letter and the text.

Nesting works without further effort under this choice. The recorder passes itself on when it writes a nested value, so one setting on the object governs a whole result, including the entries of a token and the items of a list. Labels and nulls already show their content in the present form, so they need no second form and stay the same in both.

The text form of each scalar needs some care. Text goes between single quotes, so that a text reading `null` cannot be confused with an absent optional, and so that an empty text remains visible as a pair of quotes. Flags become `true` or `false`. Unsigned integers go through `std::to_string`, which is exact.

For doubles I prefer a string stream to `std::to_string`, because `std::to_string(0.7)` gives `0.700000`, and those zeros make the expected strings harder to read. A stream with its default settings prints `0.7`, `12.5` and `100`. It keeps six significant digits, which is ample for the samples as long as I pick short numbers. This needs `<sstream>` among the includes.

`recorded` takes the setting as a second parameter that defaults to `Scalars::kinds`. Calls that pass only a record therefore compile as they do now and return the same strings. `Recorder` remains an aggregate, so `recorded` can build it from the setting and an empty `out`.

`sample_analysis` also needs attention, since its comment says that `index` and `char_offset` keep their defaults. Both are then 0, so a swap between them would be hidden even with values written out. I give `index` 2, `char_offset` 7 and `confidence` 0.95, and I correct the comment. The kind form writes only `u`, `u` and `d` for these three, so expectations built on the letters do not move.

The same rule guides the other samples: two keys of one record that share a kind must hold different values. The stem in `sample_analysis` has a prefix but no suffix, so I add a separate `StemMatch` with both affixes present, where a swap of the two texts shows directly. For code-switching, the second token is written `وي` and its latin word is `oui`, so `token` and `latin` differ. For entity recognition, `token_indices` holds 1 while the offsets are 2 and 5.

For normalization I build a `NormalizeResult` by hand instead of calling `normalize`. The point of the check is that `original` and `normalized` land under their own keys, and a call would tie the expected string to the dictionary's spelling of the word as well. The compact and selected forms of a token get value checks too, because `lang`, `latin` and `category` there come from the first entry. With `court` under `latin` and `adjectives_expressions` under `category`, both the pairing and the choice of entry become visible.

The new tests sit next to the tests of kinds for the same records, and each expected string is written out in full, so a failure prints the two records and the wrong key can be read off. They should pass with the descriptions as they stand, because each pair there names the matching member. The remaining change is the opening comment, which describes only order and kinds and should now also say that each key carries its own value.

@@ -1,9 +1,11 @@
 // Tests of the result-record descriptions: every record visits its keys in
-// the order of the written result, and every value is of a kind a writer
-// knows (text, number, flag, labelled value, optional, list or record).
+// the order of the written result, every value is of a kind a writer knows
+// (text, number, flag, labelled value, optional, list or record), and every
+// key carries its own value rather than that of another key of the same kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,18 +17,37 @@
 namespace qalamor {
 namespace {
 
-// Writes a record as "{key:value,...}" with values reduced to their kind:
-// "s" text, "b" flag, "u" unsigned integer, "d" double, "null", a labelled
-// value as its text, "[...]" a list and "{...}" a nested record.
+// How a Recorder writes texts, flags and numbers: as a letter for their kind,
+// or as the value itself.
+enum class Scalars : std::uint8_t { kinds, values };
+
+// Writes a record as "{key:value,...}". With Scalars::kinds the scalars are
+// reduced to their kind: "s" text, "b" flag, "u" unsigned integer, "d" double;
+// with Scalars::values they are written out, texts between single quotes.
+// Either way an absent optional is "null", a labelled value its text, "[...]"
+// a list and "{...}" a nested record.
 struct Recorder {
+    Scalars scalars = Scalars::kinds;
     std::string out;
 
-    // Each scalar callback drops its value and appends only a kind letter, so the expected strings
-    // depend on the key order and value kinds, not on the sample data.
-    void boolean(bool) { out += 'b'; }
-    void integer(std::uint64_t) { out += 'u'; }
-    void real(double) { out += 'd'; }
-    void text(std::string_view) { out += 's'; }
+    // With the kind letters the expected strings depend on the key order and value kinds, not on
+    // the sample data; with the values they also show which value each key was given.
+    void scalar(char kind, std::string_view value) {
+        if (scalars == Scalars::values) {
+            out += value;
+        } else {
+            out += kind;
+        }
+    }
+    void boolean(bool v) { scalar('b', v ? "true" : "false"); }
+    void integer(std::uint64_t v) { scalar('u', std::to_string(v)); }
+    // A stream writes 0.7 as "0.7", where std::to_string would pad it with zeros.
+    void real(double v) {
+        std::ostringstream shown;
+        shown << v;
+        scalar('d', shown.str());
+    }
+    void text(std::string_view v) { scalar('s', "'" + std::string(v) + "'"); }
     void null() { out += "null"; }
     // Labelled values go through to_text, so language and label enums show by their text, such as
     // fr, ber or CARDINAL.
@@ -68,18 +89,21 @@
 };
 
 template <Record R>
-std::string recorded(const R& r) {
-    Recorder recorder;
+std::string recorded(const R& r, Scalars scalars = Scalars::kinds) {
+    Recorder recorder{scalars, {}};
     recorder.record(r);
     return recorder.out;
 }
 
 // Fills every optional field, and gives the second entry a label outside the listed languages plus
 // a missing latin word, so one record shows both a named label and a null; index and char_offset
-// keep their defaults but are still written.
+// differ, so that one written under the other's key is seen.
 TokenAnalysis sample_analysis() {
     TokenAnalysis r;
     r.token = "كور";
+    r.index = 2;
+    r.char_offset = 7;
+    r.confidence = 0.95;
     r.entries = {Entry{Language::fr, "court", 100.0, "adjectives_expressions"},
                  Entry{language_label("ber"), std::nullopt, 50.0, "x"}};
     r.stem = StemMatch{"كو", "ب", std::nullopt, true};
@@ -130,6 +154,39 @@
               "confidence:d,index:u,char_offset:u}");
 }
 
+// The kind letters cannot tell two keys of one kind apart. The tests named "Values" give such keys
+// different values and check that each is written under its own key.
+TEST(Fields, TokenAndNormalizeValues) {
+    EXPECT_EQ(recorded(Token{",", 4, true}, Scalars::values),
+              "{text:',',is_punct:true,char_offset:4}");
+    // Built by hand, so that the check does not depend on the dictionary.
+    const NormalizeResult result{"3lach", "علاش", Script::latin,
+                                 NormalizeMethod::arabizi_to_arabic};
+    EXPECT_EQ(recorded(result, Scalars::values),
+              "{original:'3lach',normalized:'علاش',script:latin,method:arabizi_to_arabic}");
+}
+
+TEST(Fields, TokenAnalysisValues) {
+    const TokenAnalysis full = sample_analysis();
+    EXPECT_EQ(recorded(full, Scalars::values),
+              "{token:'كور',index:2,char_offset:7,"
+              "entries:[{lang:fr,latin_word:'court',prob:100,category:'adjectives_expressions'},"
+              "{lang:ber,latin_word:null,prob:50,category:'x'}],"
+              "stem:{matched_stem:'كو',stripped_prefix:'ب',stripped_suffix:null,normalized:true},"
+              "semantic:CARDINAL,confidence:0.95}");
+    // Both affixes present, so that a swap of the two shows.
+    EXPECT_EQ(recorded(StemMatch{"كتب", "و", "ها", false}, Scalars::values),
+              "{matched_stem:'كتب',stripped_prefix:'و',stripped_suffix:'ها',normalized:false}");
+
+    // The language, latin word and category of the shorter records are those of the first entry.
+    EXPECT_EQ(recorded(CompactRecord{full}, Scalars::values), "{token:'كور',index:2,lang:fr}");
+    const std::vector<TokenField> fields =
+        selected_fields({"char_offset", "index", "category", "latin", "token"});
+    EXPECT_EQ(recorded(SelectedFields{full, fields}, Scalars::values),
+              "{char_offset:7,index:2,category:'adjectives_expressions',latin:'court',"
+              "token:'كور'}");
+}
+
 TEST(Fields, RecognizerRecords) {
     NerResult result;
     // The span is built as text, type, indices, start, end and confidence, yet it is written with
@@ -156,6 +213,31 @@
               "tokens:[{token:s,index:u,lang:num,latin:null,confidence:d},"
               "{token:s,index:u,lang:fr,latin:s,confidence:d}],"
               "stats:{darija:d,fr:d,en:d,es:d,num:d,punct:d,other:d,unknown:d}}");
+}
+
+TEST(Fields, RecognizerValues) {
+    NerResult result;
+    result.entities.push_back(EntitySpan{"فاس", EntityType::LOC, {1}, 2, 5, 0.7});
+    result.tokens.push_back(NerTokenTag{"و", std::nullopt, 0});
+    result.tokens.push_back(NerTokenTag{"فاس", EntityType::LOC, 1});
+    EXPECT_EQ(recorded(result, Scalars::values),
+              "{entities:[{text:'فاس',entity_type:LOC,start:2,end:5,token_indices:[1],"
+              "confidence:0.7}],"
+              "tokens:[{token:'و',index:0,ner_tag:null},{token:'فاس',index:1,ner_tag:LOC}]}");
+}
+
+TEST(Fields, CodeSwitchValues) {
+    CodeSwitchResult result;
+    result.spans.push_back(CodeSwitchSpan{"وي", Language::fr, 2, 4});
+    result.tokens.push_back(CodeSwitchToken{"و", 0, Language::darija, std::nullopt, 0.5});
+    result.tokens.push_back(CodeSwitchToken{"وي", 1, Language::fr, "oui", 0.9});
+    // Eight different shares: no two languages can trade places unseen.
+    result.stats = CodeSwitchStats{30.0, 20.0, 15.0, 12.5, 10.0, 7.5, 4.0, 1.0};
+    EXPECT_EQ(recorded(result, Scalars::values),
+              "{spans:[{text:'وي',lang:fr,start:2,end:4}],"
+              "tokens:[{token:'و',index:0,lang:darija,latin:null,confidence:0.5},"
+              "{token:'وي',index:1,lang:fr,latin:'oui',confidence:0.9}],"
+              "stats:{darija:30,fr:20,en:15,es:12.5,num:10,punct:7.5,other:4,unknown:1}}");
 }
 
 TEST(Fields, AnalyzeModes) {
